The drawing of one map cell is hard to change safely. A single long routine computes the cell's geometry and also draws its land tile, contour lines, fillets and border marks. It passes loose integers on to the HQ, corner and pier drawing. The meaning of the water sides is written as bare numbers in two places that must agree, and the tile sheet's columns are bare numbers too. Please restructure the cell drawing so that each layer stands on its own, the layer order is readable in one place and the sheet numbers have names. The painted map must stay identical, pixel for pixel.

`Cell` does two jobs today. It works out everything about a cell, namely its neighbours, the water sum `m`, the variant set, the pixel position and the colour row. It then paints the tile, the contour lines, the fillets and the border marks inline, and calls out for the HQ, the corner openings and the pier. The order of these steps matters, because each one draws over the pixels of the previous ones. That order is spread over the whole body, between local constants and a lambda.

The helpers show the cost of this. `CornerOpenings` takes eight parameters, seven of them plain integers and most of those adjacent, so two swapped arguments would still compile. `Headquarters` takes `px`, `py` and a column that the caller has already added up as `b + m`. `Pier` takes the position, `m` and a variant. Each signature carries a different slice of the same facts, and any new layer would need yet another slice.

The bare numbers are the second problem. `m` is built from 1 for water on the right, 2 for the left, 4 for below and 8 for above. `Pier` then decodes the same sum in a `switch` over 1, 2, 4, 8, 5, 6, 9 and 10. Nothing in the code connects the two, so a reader has to work out that case 9 means right plus above. The 19 columns of a variant set, the fillet columns 15 to 18 and the 14 pier shapes are equally anonymous.

I want one small value that describes a land cell: its grid position, top left pixel, country, neighbourhood, variant set, water sum and colour row. `Cell` fills it once and passes it by const reference to every layer. I prefer this to storing the current cell in `MapPainter` members, because a member would have to be valid at the right moment, while a const local cannot be stale or changed by a layer.

With that in place, `Cell` becomes a short list of layers: land tile, contour lines, HQ, fillets, corner openings, pier, border marks. I keep exactly the present sequence and the present conditions. The corner openings still need both the contour style and a colour row that is not negative. The pier still needs the port bit and a sum from 1 to 14. The marks still need a style between `kBordersBigDottedLines` and `kBordersSmallDots`.

The water bits get names, and the sum moves onto `Neighbourhood`, since it depends only on the four side values. These bits are not a free choice: the sum is directly a column on the sheet, both for the land tile and for the pier. A comment beside the constants says so for the tiles, because someone who renumbers the bits would otherwise silently select the wrong pictures.

For the pier I derive the offset from the named bits instead of translating the `switch` case by case. One wet side gives 3 pixels in that direction. Two adjacent wet sides give 2 pixels on each axis. The trap is water on facing sides. A sum of 7 means right, left and below; the present `switch` falls to `default` and leaves the pier at offset 0, 0. A plain difference of opposite sides would cancel horizontally but still push the pier down. So I compute an offset only when neither the horizontal nor the vertical pair is wet on both sides.

The eight listed sums and the six unlisted ones below 15 all agree with that rule. The sums 1, 2, 4 and 8 have one wet side and move 3 pixels along one axis. The sums 5, 6, 9 and 10 have one wet side on each axis and move 2 pixels along both. The sums 3, 7 and 11 contain right and left together, and 12, 13 and 14 contain above and below together, so they stay at 0, 0 as they do today.

As a full example, take a port cell with variation 0.6 and water on the right and below. Now `m` is 5, `set` is 2 and `b` is 38, so the tile comes from column 43, which is pixel 344. The pier variant is 1, its column is 29 + 5 + 14, that is 48, or pixel 384, and the `switch` shifts it by 2, 2. In the new form the water sum is 5 again, the tile column is 19 times 2 plus 5, and the pier has one wet side per axis, so it has the same column 48 and the same shift 2, 2.

The fillets become a loop over the four corners in their sheet order: top left, top right, bottom left, bottom right. The present code checks that the two sides are equal, that the value is a country other than the cell's own, and then, inside the lambda, that it is `Drawable`. Since `Drawable` already includes the country test, one condition covers all of this. The four tests run in the same order as today, so overlapping fillet pixels come out the same.

In `CornerOpenings` the opening length appears twice with only the neighbour's coordinates differing, so it becomes one local lambda. For a cell in set 2 under a neighbour with variation 0.9, the length today is the smaller of 5 and 5 minus 3, which is 2, and it remains 2. The lambda must be called only after a matching diagonal is found. The existing comment explains that this match is what guarantees the neighbour lies inside the grid, so both calls stay inside those conditions.

One oddity I leave alone on purpose. A cell with water on all four sides has the sum 15, and that is the same column as the top left fillet in the tile mask row. Whether the sheet intends this is a question about the artwork, and changing it would alter the picture. The new column computation gives 15 for that cell just as the old one does.

The cost is negligible. The cell description is a small local made once per drawn cell, after the early return for values that are not drawable, so water cells do no extra work. The pier layer reads the cell's variation again instead of carrying it along; that is one more array read, for port cells only, and the value is the same.

Nothing changes for callers. Both `DisplayMap` overloads and `ShownColor` keep their signatures, and everything I add sits in the unnamed namespace or in the private part of `MapPainter`. `RedrawMap` and the tests that render into a picture therefore need no adjustment.

What a test should pin down is equality of pictures. The most useful cases are a port cell for each water sum from 1 to 14, with 7, 11, 13 and 14 the ones a simplified offset rule gets wrong. Next come a cell with a different country on two adjacent sides, for each of the four fillets, and an inner coast corner under the contour style. I would also render one map in every border style, since the style selects which layers run at all.

@@ -14,6 +14,18 @@
 using namespace sheet;
 
 constexpr std::int32_t kOutside = -1;
+
+// The land tiles lie on the sheet in variant sets, one after the other. Within a set, a tile's
+// column is the sum of the water bits of its sides; the fillets begin at column 15.
+constexpr int kVariantSets = 4;
+constexpr int kSetColumns = 19;
+constexpr int kFilletBase = 15;
+constexpr int kWaterRight = 1;
+constexpr int kWaterLeft = 2;
+constexpr int kWaterBelow = 4;
+constexpr int kWaterAbove = 8;
+// Each variant of the piers has one for every sum of water bits from 1 to 14.
+constexpr int kPierShapes = 14;
 
 // An empty cell (0) draws as water too.
 bool DrawnAsWater(std::int32_t v) { return v == 0 || IsWaterValue(v); }
@@ -30,6 +42,26 @@
 
 struct Neighbourhood {
   std::int32_t U, D, R, L, UR, UL, DR;
+
+  // The sum of the water bits of the four sides.
+  int Shore() const {
+    return (DrawnAsWater(R) ? kWaterRight : 0) + (DrawnAsWater(L) ? kWaterLeft : 0) +
+           (DrawnAsWater(D) ? kWaterBelow : 0) + (DrawnAsWater(U) ? kWaterAbove : 0);
+  }
+};
+
+// A land cell with what the layers of its picture are drawn from.
+struct LandCell {
+  int x, y;    // in the grid
+  int px, py;  // its top left pixel
+  std::int32_t country;
+  Neighbourhood n;
+  int set;     // variant set
+  int shore;   // water bits of its sides
+  int colorY;  // pixel row of its colour's tiles
+
+  // Pixel column of its tile.
+  int TileX() const { return (kSetColumns * set + shore) * kTile; }
 };
 
 class MapPainter {
@@ -58,62 +90,69 @@
     SheetSprite(dest_, xd, yd, w, h, src_, mx, my, cx, cy);
   }
 
+  bool Contours() const { return borders_ == kBordersContours; }
+
+  // A sprite that covers the whole cell.
+  void Tile(const LandCell& cell, int mx, int my, int cx, int cy) {
+    Sprite(cell.px, cell.py, kTile, kTile, mx, my, cx, cy);
+  }
+
+  // Draws a cell layer by layer; each layer goes over the ones before it.
   void Cell(int x, int y) {
     const std::int32_t c = map_.Cell(x, y);
     if (!Drawable(c)) return;
     const Neighbourhood n{At(x, y - 1), At(x, y + 1), At(x + 1, y),    At(x - 1, y),
                           At(x + 1, y - 1), At(x - 1, y - 1), At(x + 1, y + 1)};
-    const int m = (DrawnAsWater(n.R) ? 1 : 0) + (DrawnAsWater(n.L) ? 2 : 0) +
-                  (DrawnAsWater(n.D) ? 4 : 0) + (DrawnAsWater(n.U) ? 8 : 0);
-    const float v = map_.CellVariation(x, y);
-    const int set = Variant(v, 4);
-    const int b = 19 * set;
-    const int px = (x - 1) * kTile, py = (y - 1) * kTile;
-    const int colorY = ColorY(Shown(c));
-    const bool contours = borders_ == kBordersContours;
-    const int maskY = kTileMaskRow * kTile;
-
-    Sprite(px, py, kTile, kTile, (b + m) * kTile, maskY, (b + m) * kTile, colorY);
-
-    if (contours) {
-      const int lineColorX = 0, rowY = kContourRow * kTile;
-      if (Other(n.U, c)) Sprite(px, py, kTile, kTile, 1 * kTile, rowY, lineColorX, rowY);
-      if (Other(n.R, c)) Sprite(px, py, kTile, kTile, 2 * kTile, rowY, lineColorX, rowY);
-    }
-
-    if (HasHQBit(map_.CountryType(c))) Headquarters(px, py, b + m);
-
-    // Fillets round off the diagonal corners of the neighbours, in the neighbours' colours.
-    const int filletMaskY = (contours ? kFilletContourRow : kTileMaskRow) * kTile;
-    auto fillet = [&](int tile, std::int32_t other) {
-      if (!Drawable(other)) return;
-      Sprite(px, py, kTile, kTile, (b + tile) * kTile, filletMaskY, (b + tile) * kTile,
-             ColorY(Shown(other)));
-    };
-    if (n.U == n.L && Other(n.U, c)) fillet(15, n.U);
-    if (n.U == n.R && Other(n.R, c)) fillet(16, n.R);
-    if (n.D == n.L && Other(n.L, c)) fillet(17, n.L);
-    if (n.D == n.R && Other(n.D, c)) fillet(18, n.D);
-
-    if (contours && colorY >= 0) CornerOpenings(x, y, c, n, set, px, py, colorY);
-
-    if (HasPortBit(map_.CountryType(c)) && m >= 1 && m <= 14) Pier(px, py, m, Variant(v, 3));
-
-    if (borders_ >= kBordersBigDottedLines && borders_ <= kBordersSmallDots) {
-      const int first = 4 * (borders_ - 1);
-      const int markY = kMarkMaskRow * kTile, blackY = kMarkColorRow * kTile;
-      // Order: top, right, left, bottom; the sheet's sides are top 0, bottom 1, right 2, left 3.
-      const std::int32_t side[4] = {n.U, n.R, n.L, n.D};
-      const int column[4] = {0, 2, 3, 1};
-      for (int k = 0; k < 4; ++k) {
-        if (Other(side[k], c)) Sprite(px, py, kTile, kTile, (first + column[k]) * kTile, markY, 0, blackY);
-      }
+    const LandCell cell{x, y, (x - 1) * kTile, (y - 1) * kTile, c, n,
+                        Variant(map_.CellVariation(x, y), kVariantSets), n.Shore(),
+                        ColorY(Shown(c))};
+
+    Tile(cell, cell.TileX(), kTileMaskRow * kTile, cell.TileX(), cell.colorY);
+    if (Contours()) ContourLines(cell);
+    if (HasHQBit(map_.CountryType(c))) Headquarters(cell);
+    Fillets(cell);
+    if (Contours() && cell.colorY >= 0) CornerOpenings(cell);
+    if (HasPortBit(map_.CountryType(c)) && cell.shore >= 1 && cell.shore <= kPierShapes) Pier(cell);
+    if (borders_ >= kBordersBigDottedLines && borders_ <= kBordersSmallDots) BorderMarks(cell);
+  }
+
+  // Black lines where the top or right side meets another country; the other two sides are the
+  // top or right side of the cell across the border.
+  void ContourLines(const LandCell& cell) {
+    const int rowY = kContourRow * kTile;
+    if (Other(cell.n.U, cell.country)) Tile(cell, 1 * kTile, rowY, 0, rowY);
+    if (Other(cell.n.R, cell.country)) Tile(cell, 2 * kTile, rowY, 0, rowY);
+  }
+
+  // Fillets round off the diagonal corners of the neighbours, in the neighbours' colours.
+  void Fillets(const LandCell& cell) {
+    const Neighbourhood& n = cell.n;
+    // The sheet's order: top left, top right, bottom left, bottom right.
+    const std::int32_t corner[4][2] = {{n.U, n.L}, {n.U, n.R}, {n.D, n.L}, {n.D, n.R}};
+    const int maskY = (Contours() ? kFilletContourRow : kTileMaskRow) * kTile;
+    for (int k = 0; k < 4; ++k) {
+      const std::int32_t other = corner[k][0];
+      if (other != corner[k][1] || other == cell.country || !Drawable(other)) continue;
+      const int filletX = (kSetColumns * cell.set + kFilletBase + k) * kTile;
+      Tile(cell, filletX, maskY, filletX, ColorY(Shown(other)));
+    }
+  }
+
+  // Marks of the chosen dotted style on every side that meets another country.
+  void BorderMarks(const LandCell& cell) {
+    const int first = 4 * (borders_ - 1);
+    const int markY = kMarkMaskRow * kTile, blackY = kMarkColorRow * kTile;
+    // Order: top, right, left, bottom; the sheet's sides are top 0, bottom 1, right 2, left 3.
+    const std::int32_t side[4] = {cell.n.U, cell.n.R, cell.n.L, cell.n.D};
+    const int column[4] = {0, 2, 3, 1};
+    for (int k = 0; k < 4; ++k) {
+      if (Other(side[k], cell.country)) Tile(cell, (first + column[k]) * kTile, markY, 0, blackY);
     }
   }
 
   // The HQ pattern, limited to the cell's land shape: opaque only where both masks are.
-  void Headquarters(int px, int py, int tile) {
-    const Tile8 tileMask = SheetTile(src_, tile * kTile, kTileMaskRow * kTile);
+  void Headquarters(const LandCell& cell) {
+    const Tile8 tileMask = SheetTile(src_, cell.TileX(), kTileMaskRow * kTile);
     const Tile8 patternMask = SheetTile(src_, kHqColumn * kTile, kMarkMaskRow * kTile);
     const Tile8 patternColor = SheetTile(src_, kHqColumn * kTile, kMarkColorRow * kTile);
     Tile8 mask{}, color{};
@@ -121,22 +160,27 @@
       mask.px[i] = patternMask.px[i] | tileMask.px[i];
       color.px[i] = patternColor.px[i] & (tileMask.px[i] ^ 0x00FFFFFFu);
     }
-    LocalSprite(dest_, px, py, mask, color);
+    LocalSprite(dest_, cell.px, cell.py, mask, color);
   }
 
   // Where a border meets the coast at an inner corner, the contour line is opened so the land
   // runs on into the next cell in the country's colour.
-  void CornerOpenings(int x, int y, std::int32_t c, const Neighbourhood& n, int set, int px, int py,
-                      int colorY) {
-    const int C = set + 3;
+  void CornerOpenings(const LandCell& cell) {
+    const Neighbourhood& n = cell.n;
+    const std::int32_t c = cell.country;
+    // The variant sets of this cell and of the neighbour at (x, y) both limit an opening.
+    auto length = [&](int x, int y) {
+      return std::min(cell.set + 3, 5 - Variant(map_.CellVariation(x, y), kVariantSets));
+    };
     auto copy = [&](int dx, int dy, int w, int h) {
-      BlockTransfer(dest_, px + dx, py + dy, w, h, src_, dx, colorY + dy, RasterOp::Copy);
+      BlockTransfer(dest_, cell.px + dx, cell.py + dy, w, h, src_, dx, cell.colorY + dy,
+                    RasterOp::Copy);
     };
     // A matching diagonal lies inside the grid, so the neighbour's variation is read only then.
     if (n.U != c && IsLandValue(n.U)) {
       const bool right = n.R == c && n.UR == c, left = n.L == c && n.UL == c;
       if (right || left) {
-        const int len = std::min(C, 5 - Variant(map_.CellVariation(x, y - 1), 4));
+        const int len = length(cell.x, cell.y - 1);
         if (right) copy(kTile - len, 0, len, 1);
         if (left) copy(0, 0, len, 1);
       }
@@ -144,28 +188,29 @@
     if (n.R != c && IsLandValue(n.R)) {
       const bool up = n.U == c && n.UR == c, down = n.D == c && n.DR == c;
       if (up || down) {
-        const int len = std::min(C, 5 - Variant(map_.CellVariation(x + 1, y), 4));
+        const int len = length(cell.x + 1, cell.y);
         if (up) copy(kTile - 1, 0, 1, len);
         if (down) copy(kTile - 1, kTile - len, 1, len);
       }
     }
   }
 
-  void Pier(int px, int py, int m, int variant) {
+  // A pier reaches from its cell towards the water: 3 pixels off a single side, 2 each way off a
+  // corner. Water on facing sides gives no direction, and the pier stays within its cell.
+  void Pier(const LandCell& cell) {
+    auto water = [&](int side) { return (cell.shore & side) != 0 ? 1 : 0; };
+    const int right = water(kWaterRight), left = water(kWaterLeft);
+    const int below = water(kWaterBelow), above = water(kWaterAbove);
     int dx = 0, dy = 0;
-    switch (m) {
-      case 1: dx = 3; break;
-      case 2: dx = -3; break;
-      case 4: dy = 3; break;
-      case 8: dy = -3; break;
-      case 5: dx = 2; dy = 2; break;
-      case 6: dx = -2; dy = 2; break;
-      case 9: dx = 2; dy = -2; break;
-      case 10: dx = -2; dy = -2; break;
-      default: break;
-    }
-    const int col = (kPierBase + m + 14 * variant) * kTile;
-    Sprite(px + dx, py + dy, kTile, kTile, col, kMarkMaskRow * kTile, col, kMarkColorRow * kTile);
+    if (right + left < 2 && below + above < 2) {
+      const int reach = right + left + below + above == 1 ? 3 : 2;
+      dx = reach * (right - left);
+      dy = reach * (below - above);
+    }
+    const int variant = Variant(map_.CellVariation(cell.x, cell.y), 3);
+    const int col = (kPierBase + cell.shore + kPierShapes * variant) * kTile;
+    Sprite(cell.px + dx, cell.py + dy, kTile, kTile, col, kMarkMaskRow * kTile, col,
+           kMarkColorRow * kTile);
   }
 
   void Digits(int c) {
